The print records of a sheet are described in two separate places. One list says which record ids belong to an open custom view, and a separate chain of tests and a switch says what the same ids mean for the sheet. An id can be added to one and forgotten in the other, and a view's setting then lands in the sheet or the record goes back to the caller. I want both meanings of a record id stated together, once per id, with a repeated id still refused at build time. Where records end up and what callers get back must not change.

PlacePageSetupRecord answers two questions about a record: does it belong to the custom view that is being read, and if not, where in the sheet does it go? The first answer comes from IsCustomViewContent, a switch over seventeen ids. The second comes from a test for the two page break ids, a test for sheet.PageSetup and another switch. Most ids therefore appear twice, and nothing ties the two occurrences together.

The cost shows when somebody adds a print record. If the id goes only into the second switch, a record between USERSVIEWBEGIN and USERSVIEWEND is stored in the sheet's TPageSetup and overwrites the sheet's own value. If it goes only into IsCustomViewContent, it works inside a view and is handed back to the caller outside one. Both mistakes compile, and only a file with custom views, or one without them, reveals which was made.

Some ids are meant to be one-sided, and today the reader has to find that out by comparing the two lists. IdSelection, IdPrintHeaders, IdPrintGridLines and IdUsersViewEnd are view content with no case in the second switch. IdHeaderFooter is the reverse, because it finds its view by GUID. A comment covers two of these five; the others look the same as an oversight.

I want one table, PrintRecordRules, with one entry per id. Each entry holds the id, a KeptByView flag and a PlaceInSheet function pointer, which is nil when the sheet's print settings have no place for the record. An entry has a field for the answer to each of the two questions, and a one-sided id is then an explicit nullptr or false instead of an absence.

The smaller alternative is to keep both switches and add comments that point from one to the other. That leaves the duplication in place and depends on people reading the comment. Another is to derive view membership from the second switch, but the four view-only ids have no case there, so they would need a list of their own again. A table with a function per entry covers all eighteen ids in one form.

The functions in the table need one signature, so I use the one PlaceBreaks already has: the record and the sheet go in, and a bool comes out. PlaceBreaks fits unchanged. It still compares the id with IdHPageBreaks to choose between the two break lists, which is a detail of how it stores and not a second statement of which ids are known.

For the records that go into TPageSetup, a small template, PlaceInPageSetup, does the null test and then calls a store function. The four margins differ only in the member they write, and so do the two centring flags. The header and footer differ only in the setter. Member pointers as template arguments express that, so the table line for IdLeftMargin names LeftMargin directly.

The null tests need care because their order matters today. Page breaks are handled before the PageSetup test, since they live in SheetGlobals, so a sheet without a page setup still accepts them. When each placer tests only the part of the sheet it writes to, that property holds without depending on statement order. The open view is still asked before any placer runs, which keeps a view's margins out of the sheet.

PlaceHeaderFooterExtension returns void at present, and its case in the switch returns true whatever happened inside. That is deliberate: a body too short to hold a GUID, or a GUID that no view has, must not go back to the caller to be kept a second time. I make the function return bool, with true on each of those paths and false only when sheet.PageSetup is missing. That null test has to come first, because today a sheet without a page setup hands the extension back even when it names a custom view.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table searched from the front, a second entry for an id would silently never be reached. A constexpr check over the table with a static_assert restores that protection. The ids already serve as case labels, so they are constant expressions and the check can run at compile time.

Take an IdLeftMargin record whose eight bytes encode 0.5. With a view open, the present code finds the id in IsCustomViewContent, adds the record to view->Records and returns true; the sheet's LeftMargin is untouched. With the table, the entry has KeptByView set, PlaceCustomViewRecord adds the same record and the result is true. With no view open, both versions set page.LeftMargin to 0.5 and return true.

Now take IdPrintHeaders with no view open. Today it is not a page break, the switch reaches its default and the result is false, so the caller keeps responsibility for it. With the table, PlaceCustomViewRecord finds no open view and returns false, PlaceInSheet is nil, and the result is again false. An id with no entry at all returns false before either step, as it does now.

The lookup becomes a linear search over eighteen entries instead of a compiled switch. The caller in the settings reader just branches on the bool, and probably does so for setting records, not for each cell, so I do not expect this to matter; if cell records do pass through here, it should be measured. I do not sort the table for a binary search, because grouping related records reads better. AddPageBreakRecord, which a benchmark calls directly, needs no change.

Tests should pin the two meanings side by side. For each id with KeptByView, the record should land in the view's Records while a view is open. Without one, the four view-only ids should return false and the rest should reach their member of the sheet. Three more cases deserve their own checks: page breaks on a sheet with SheetGlobals but no PageSetup, an extension of 27 bytes returning true with nothing stored, and an extension on a sheet without PageSetup returning false.

@@ -3,12 +3,14 @@
  * to the open custom view first, then sends page breaks to the sheet's globals and the rest to its
  * TPageSetup; false hands the record back to the caller. The result depends on record order, since
  * the same ids mean the view while one is open and the sheet otherwise. The header and footer
- * extension is the exception: it names its owner by GUID.
+ * extension is the exception: it names its owner by GUID. Both meanings of an id stand in one
+ * table, PrintRecordRules.
  */
 #include "biff/PageSetupRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "biff/BiffLimits.h"
 #include "biff/RecordIds.h"
@@ -41,6 +43,18 @@
 constexpr size_t HfCounts = 30;
 constexpr size_t HfTexts = 38;
 
+// Stores a record with the sheet; false hands it back to the caller.
+using TSheetPlacer = bool (*)(const TSettingsRecord& c, TSheet& sheet);
+
+// What one record id means here. While a custom view is open, a record with KeptByView goes to the
+// view. In every other case PlaceInSheet takes it; nil when the sheet's print settings have no
+// place for it.
+struct TPrintRecordRule {
+    int32_t Id;
+    bool KeptByView;
+    TSheetPlacer PlaceInSheet;
+};
+
 // Only the exact value 1 is true; 2, or a body under two bytes, is false.
 bool IsTrueWord(std::span<const uint8_t> body) { return body.size() >= 2 && TByteReader::Load16(body.data()) == 1; }
 
@@ -51,30 +65,45 @@
     return sheet.CustomViews ? sheet.CustomViews->Current() : nullptr;
 }
 
-// HEADERFOOTER is not listed because it finds its view by GUID, not by position. USERSVIEWEND is
-// listed, so the closing record is kept with the view's own.
-bool IsCustomViewContent(int32_t id)
-{
-    switch (id) {
-    case IdSelection: case IdHPageBreaks: case IdVPageBreaks: case IdHeader: case IdFooter: case IdHCenter:
-    case IdVCenter: case IdLeftMargin: case IdRightMargin: case IdTopMargin: case IdBottomMargin: case IdPls:
-    case IdSetup: case IdPrintHeaders: case IdPrintGridLines: case IdPrintSize: case IdUsersViewEnd:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Has to run before any sheet setting is stored, or a view's margins and headers would overwrite
-// the sheet's.
+// Keeps a record that has KeptByView with the open custom view; false when none is open. Has to run
+// before any sheet setting is stored, or a view's margins and headers would overwrite the sheet's.
 bool PlaceCustomViewRecord(const TSettingsRecord& c, TSheet& sheet)
 {
     TCustomView* view = OpenCustomView(sheet);
-    if (!view || !IsCustomViewContent(c.Id))
+    if (!view)
         return false;
     view->Records.Add(c.MakeRecord());
     return true;
 }
+
+// Runs Store on the sheet's TPageSetup; a sheet without one hands the record back.
+template <void (*Store)(const TSettingsRecord&, TPageSetup&)>
+bool PlaceInPageSetup(const TSettingsRecord& c, TSheet& sheet)
+{
+    if (!sheet.PageSetup)
+        return false;
+    Store(c, *sheet.PageSetup);
+    return true;
+}
+
+template <void (THeaderAndFooter::*Set)(std::u16string)>
+void StoreText(const TSettingsRecord& c, TPageSetup& page) { (page.HeaderFooter.*Set)(ReadHeaderFooterText(c.Body)); }
+
+template <double TPageSetup::*Margin>
+void StoreMargin(const TSettingsRecord& c, TPageSetup& page) { page.*Margin = ReadMarginValue(c.Body); }
+
+template <bool TPageSetup::*Option>
+void StoreTrueWord(const TSettingsRecord& c, TPageSetup& page) { page.*Option = IsTrueWord(c.Body); }
+
+void StorePrintSize(const TSettingsRecord& c, TPageSetup& page) { page.PrintSize = GetRecordWordOrZero(c.Body); }
+
+// The body is only a view of bytes held elsewhere, so the record gets its own copy.
+void StoreSetup(const TSettingsRecord& c, TPageSetup& page)
+{
+    page.Setup = TSetupRecord::Create(c.Id, std::vector<uint8_t>(c.Body.begin(), c.Body.end()));
+}
+
+void StorePls(const TSettingsRecord& c, TPageSetup& page) { page.Pls = c.MakeRecord(); }
 
 bool PlaceBreaks(const TSettingsRecord& c, TSheet& sheet)
 {
@@ -85,12 +114,16 @@
     return true;
 }
 
-void PlaceHeaderFooterExtension(const TSettingsRecord& c, TSheet& sheet)
-{
+// Counts as placed even when the extension is too short or names an unknown view, so the caller
+// does not keep it a second time.
+bool PlaceHeaderFooterExtension(const TSettingsRecord& c, TSheet& sheet)
+{
+    if (!sheet.PageSetup)
+        return false;
     // The GUID ends at byte 27, so a body needs at least 28 bytes to say whose it is; a shorter
     // one is dropped.
     if (c.Body.size() <= 27)
-        return;
+        return true;
     std::array<uint8_t, 16> guid;
     std::copy_n(c.Body.begin() + HfGuid, guid.size(), guid.begin());
     // An all-zero GUID stands for the sheet itself, any other for a custom view.
@@ -99,19 +132,54 @@
         // view its identifier names, dropped unread when no view has it.
         if (TCustomView* view = sheet.CustomViews ? sheet.CustomViews->FindByGuid(guid) : nullptr)
             view->Records.Add(c.MakeRecord());
-        return;
+        return true;
     }
     bool forSheet = false;
     THeaderAndFooter read;
     if (!ReadHeaderFooterExtension(c.Body, forSheet, read))
-        return;
+        return true;
     THeaderAndFooter& target = sheet.PageSetup->HeaderFooter;
     // The default texts come from the HEADER and FOOTER records and are not part of this one. They
     // are moved into the new value first, because the assignment below replaces the whole target.
     read.DefaultHeader = std::move(target.DefaultHeader);
     read.DefaultFooter = std::move(target.DefaultFooter);
     target = std::move(read);
-}
+    return true;
+}
+
+// Every record id placed here, once. HEADERFOOTER is not kept by the open view because it finds its
+// view by GUID, not by position. USERSVIEWEND is, so the closing record is kept with the view's own.
+constexpr TPrintRecordRule PrintRecordRules[] = {
+    {IdSelection, true, nullptr},
+    {IdPrintHeaders, true, nullptr},
+    {IdPrintGridLines, true, nullptr},
+    {IdUsersViewEnd, true, nullptr},
+    {IdHPageBreaks, true, PlaceBreaks},
+    {IdVPageBreaks, true, PlaceBreaks},
+    {IdHeader, true, PlaceInPageSetup<StoreText<&THeaderAndFooter::SetDefaultHeader>>},
+    {IdFooter, true, PlaceInPageSetup<StoreText<&THeaderAndFooter::SetDefaultFooter>>},
+    {IdLeftMargin, true, PlaceInPageSetup<StoreMargin<&TPageSetup::LeftMargin>>},
+    {IdRightMargin, true, PlaceInPageSetup<StoreMargin<&TPageSetup::RightMargin>>},
+    {IdTopMargin, true, PlaceInPageSetup<StoreMargin<&TPageSetup::TopMargin>>},
+    {IdBottomMargin, true, PlaceInPageSetup<StoreMargin<&TPageSetup::BottomMargin>>},
+    {IdHCenter, true, PlaceInPageSetup<StoreTrueWord<&TPageSetup::HCenter>>},
+    {IdVCenter, true, PlaceInPageSetup<StoreTrueWord<&TPageSetup::VCenter>>},
+    {IdPrintSize, true, PlaceInPageSetup<StorePrintSize>},
+    {IdSetup, true, PlaceInPageSetup<StoreSetup>},
+    {IdPls, true, PlaceInPageSetup<StorePls>},
+    {IdHeaderFooter, false, PlaceHeaderFooterExtension},
+};
+
+// The search stops at the first match, so a second entry for an id would never be reached.
+constexpr bool HasEachIdOnce(std::span<const TPrintRecordRule> rules)
+{
+    for (size_t i = 1; i < rules.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].Id == rules[j].Id)
+                return false;
+    return true;
+}
+static_assert(HasEachIdOnce(PrintRecordRules));
 
 } // namespace
 
@@ -195,35 +263,17 @@
     list.AddBreaks(breaks);
 }
 
-// Page breaks come before the PageSetup test because they are stored in SheetGlobals and do not
-// need it.
+// Each PlaceInSheet tests for the part of the sheet it stores in: page breaks need SheetGlobals, the
+// others PageSetup.
 bool PlacePageSetupRecord(const TSettingsRecord& c, TSheet& sheet)
 {
-    if (PlaceCustomViewRecord(c, sheet))
-        return true;
-    if (c.Id == IdHPageBreaks || c.Id == IdVPageBreaks)
-        return PlaceBreaks(c, sheet);
-    if (!sheet.PageSetup)
-        return false;
-    TPageSetup& page = *sheet.PageSetup;
-    switch (c.Id) {
-    case IdHeader: page.HeaderFooter.SetDefaultHeader(ReadHeaderFooterText(c.Body)); return true;
-    case IdFooter: page.HeaderFooter.SetDefaultFooter(ReadHeaderFooterText(c.Body)); return true;
-    case IdLeftMargin: page.LeftMargin = ReadMarginValue(c.Body); return true;
-    case IdRightMargin: page.RightMargin = ReadMarginValue(c.Body); return true;
-    case IdTopMargin: page.TopMargin = ReadMarginValue(c.Body); return true;
-    case IdBottomMargin: page.BottomMargin = ReadMarginValue(c.Body); return true;
-    case IdHCenter: page.HCenter = IsTrueWord(c.Body); return true;
-    case IdVCenter: page.VCenter = IsTrueWord(c.Body); return true;
-    case IdPrintSize: page.PrintSize = GetRecordWordOrZero(c.Body); return true;
-    // The body is only a view of bytes held elsewhere, so the record gets its own copy.
-    case IdSetup: page.Setup = TSetupRecord::Create(c.Id, std::vector<uint8_t>(c.Body.begin(), c.Body.end())); return true;
-    case IdPls: page.Pls = c.MakeRecord(); return true;
-    // Counts as placed even when the extension was too short or named an unknown view, so the
-    // caller does not keep it a second time.
-    case IdHeaderFooter: PlaceHeaderFooterExtension(c, sheet); return true;
-    default: return false;
-    }
+    const auto rule = std::find_if(std::begin(PrintRecordRules), std::end(PrintRecordRules),
+                                   [&c](const TPrintRecordRule& r) { return r.Id == c.Id; });
+    if (rule == std::end(PrintRecordRules))
+        return false;
+    if (rule->KeptByView && PlaceCustomViewRecord(c, sheet))
+        return true;
+    return rule->PlaceInSheet && rule->PlaceInSheet(c, sheet);
 }
 
 } // namespace zv
